The help viewer shows one numbered topic and nothing else. A reader who is looking for a word has to page through the topic by eye, and when the answer stands in another topic, the viewer gives no way to reach it.

Let the reader press "/" while help is showing, type a text and press Enter. The viewer should go to the next line that has the text, whatever its case, in this topic or another one, and highlight it. "n" should go on to the next such line. If the text is nowhere, say so. Existing keys must work as before.

`Help::display` takes a topic number, looks it up in the index, reads that topic into `buffer` and calls `show_topic` once. From then on the viewer knows only those lines. A topic of at most `HELP_ROWS` lines sits in a loop that waits for `KEY_ESC` and ignores every other key. A longer topic handles Page Up, Page Down, Up and Down, the scroll bar and Esc. Neither branch can look for a word, and neither can leave the topic except by closing help.

That matters because the caller picks the topic. The program calls `help.display(topic)` with a number that belongs to the current screen, so a reader whose question is answered elsewhere must guess which other screen opens the right topic. The index already lists the offset of every topic and both files are open, so the viewer has everything it needs to search the whole text.

I considered plain next-topic and previous-topic keys, since the index has an order to walk. They would reach the other topics, but the reader would still read each one by eye. A search covers both needs, because a match in another topic opens that topic. I also considered searching only the topic shown, but a topic keeps at most `HELP_LINES`, which is 40 lines, so that would save little and leave the larger gap open.

For the keys I take "/" and "n", and I compare only the low byte of the key code, which holds the character. This way I do not depend on scan codes. Both keys do nothing in the present loops, so no existing key changes its meaning. "n" stays without effect until a text has been entered.

The search order has to be predictable. After "/" it starts at the line at the top of the box, goes to the end of the topic, continues with the topics after it in the index, then with those before it, and finally looks at the shown topic from its top. "n" starts on the line below the last match and follows the same order. Because the last step covers the whole shown topic, a text that occurs on one line only is found there again, and "n" simply stays on it.

The unit of the search is the display line, because that is what the buffer holds and what can be highlighted. "n" therefore moves from line to line and not between two occurrences on one line. A phrase that the help file breaks over two lines does not match. Lines past the fortieth of a topic are not searched either, which is right, since the viewer could not show them.

To search other topics I need their lines exactly as the viewer would show them, with the same line splitting, the same end at a backslash and the same replacement of control characters. That logic is inside `Help::read` today, tied to `buffer`. I move it into `read_topic`, which fills any array, and `Help::read` calls it. The other topics go into a local array first, and only a match copies them over `buffer`. A search that fails thus leaves the shown topic untouched. The index line format moves into `read_entry` for the same reason, so that `display` and the search parse it identically.

The class declaration should stay as it is, so the search state lives in a file-local `Search` object named `finding`. It holds the text, the offset of the topic in the buffer, the matched line and column, and a flag that another topic was loaded. A static object is acceptable here because help is modal, and `display` starts it afresh before the first view of each call. No text or highlight carries over from one call to the next.

A match in another topic may need a box of another height, or a scroll bar where there was none. I do not try to convert one view into the other. `show_topic` closes its box when `finding.moved` is set, and `display` calls it again for the new contents. Two details follow. `show_topic` must clear `moved` on entry, because otherwise a box that cannot be allocated would make `display` loop forever. It must also stop setting `first_line` to 0, since the search has already chosen the line; `display` does that before the first view.

The prompt goes on the lower frame of the box, so no text is covered. The box starts at row 5, so its lower frame is at row 6 plus the number of visible lines, which gives row 16 for a long topic and agrees with `BOTTOM_ROW`. The prompt starts at column 12 and takes 37 cells, so it ends at column 48 and stays clear of the "More" mark at column 60. It saves the cells under it with the mouse pointer hidden and puts them back afterwards. It reads with `bioskey`, so it is a key-only wait like the one for short topics. Esc or an empty text gives the prompt up and keeps the former text and match.

Take a 40-line topic, shown from its top, with the word "Filter" only on line 25, counting from 0. Today typing "/" changes nothing, and the reader presses Page Down until the line appears. With the search, "/", "filter" and Enter find line 25. It is outside the visible lines 0 to 9, and the largest `first_line` is 30, so `first_line` becomes 25 and the match is highlighted in the top row. The existing expression then sets the scroll bar to 25 * 100 / 30, which is 83.

If the word is on line 35 instead, `first_line` is limited to 30 and the match appears in the sixth row of the box, with the scroll bar at 100. If the matching topic has only 4 lines, the long box closes and a box of height 6 opens with the match highlighted. When a long topic opens already scrolled, the scroll bar must be set once before the loop, because the loop sets it only after an event.

A text that occurs nowhere raises a "Text not found" notice in the viewer's own colours through `tell`, like the other messages of this file. The page is then redrawn, because the highlight of an earlier search no longer belongs to the current text. The case of letters is ignored with `strncasecmp`, for which `<strings.h>` is needed.

Tests should feed keys to both kinds of topic. They should pin a match below the visible lines, a match in a later topic, a match that wraps round to an earlier one, "n" with a single matching line, a text that is absent, and Esc at the prompt followed by Esc to close. One test should check that the frame cells return after the prompt. Another should check that "n" before any search leaves the screen as it is. The existing checks on paging should hold, because `page` is still what draws the lines and the highlight is added only when there is a match.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 namespace {
 
 enum { KEY_ESC = 0x011B, KEY_PGDN = 0x5100, KEY_PGUP = 0x4900, KEY_UP = 0x4800, KEY_DOWN = 0x5000 };
+
+enum {
+  FIND_MAX = 30,           // characters of a text to find
+  ASK_COL = 12,            // the prompt for it, on the lower frame
+  ASK_LEN = FIND_MAX + 7,  // "Find: ", the text and a caret
+};
+
+// The search in the help being shown; every display begins it afresh.
+struct Search {
+  char text[FIND_MAX + 1] = "";
+  long topic = -1;     // offset of the topic in the page buffer
+  int line = -1;       // the line of the match, -1 for none
+  int col = 0;         // and its column
+  bool moved = false;  // the match put another topic in the buffer
+};
+
+Search finding;
 
 void tell(const char* colours, const char* text) {
   zNotice n(10, 25, colours, text, 1);
@@ -62,6 +80,27 @@
   return true;
 }
 
+// The lines of the topic at offset into lines (HELP_LINES x HELP_SLOT), as
+// the box shows them; answers how many.
+int read_topic(FILE* f, long offset, char* lines) {
+  if (fseek(f, offset, SEEK_SET) != 0) return 0;
+  int n = 0;
+  while (n < HELP_LINES) {
+    char* slot = lines + n * HELP_SLOT;
+    if (!read_line(f, slot) || slot[0] == '\\') break;
+    // Tabs and other control characters would move the box's cursor.
+    for (char* p = slot; *p; ++p)
+      if ((unsigned char)*p < 0x20) *p = ' ';
+    ++n;
+  }
+  return n;
+}
+
+// The next entry of the index; false at its end or at anything unreadable.
+bool read_entry(FILE* f, int& topic, long& offset) {
+  return fscanf(f, "%d,%ld\n", &topic, &offset) == 2;
+}
+
 // The topic number after a marker's backslash, as atoi reads it but kept
 // within int.
 int topic_number(const char* s) {
@@ -276,18 +315,9 @@
 
 int Help::read(long offset) {
   line_count = 0;
-  if (!hlp || !buffer || fseek(hlp, offset, SEEK_SET) != 0) return 0;
-  int n = 0;
-  while (n < HELP_LINES) {
-    char* slot = buffer + n * HELP_SLOT;
-    if (!read_line(hlp, slot) || slot[0] == '\\') break;
-    // Tabs and other control characters would move the box's cursor.
-    for (char* p = slot; *p; ++p)
-      if ((unsigned char)*p < 0x20) *p = ' ';
-    ++n;
-  }
-  line_count = (int16_t)n;
-  return n;
+  if (!hlp || !buffer) return 0;
+  line_count = (int16_t)read_topic(hlp, offset, buffer);
+  return line_count;
 }
 
 void Help::page(int first) {
@@ -300,6 +330,128 @@
   }
 }
 
+namespace {
+
+// The first of the lines from first up to count that holds the text sought,
+// without regard to case, and its column in col; -1 for none.
+int line_with_text(const char* lines, int first, int count, int& col) {
+  size_t len = strlen(finding.text);
+  for (int i = first; i < count; ++i) {
+    const char* line = lines + i * HELP_SLOT;
+    for (int c = 0; line[c]; ++c)
+      if (strncasecmp(line + c, finding.text, len) == 0) {
+        col = c;
+        return i;
+      }
+  }
+  return -1;
+}
+
+// Looks through the other topics: those after the one shown in the index,
+// then those before it.  The topic with a match replaces the one in the
+// buffer; answers the line, -1 for none.
+int find_elsewhere(Help& h, int& col) {
+  char lines[HELP_LINES * HELP_SLOT] = "";
+  for (int round = 0; round < 2; ++round) {
+    bool passed = false;
+    int t;
+    long off;
+    rewind(h.hdx);
+    while (read_entry(h.hdx, t, off)) {
+      if (off == finding.topic) {
+        if (round == 1) break;
+        passed = true;
+        continue;
+      }
+      if (round == 0 && !passed) continue;
+      int count = read_topic(h.hlp, off, lines);
+      int line = line_with_text(lines, 0, count, col);
+      if (line < 0) continue;
+      memcpy(h.buffer, lines, sizeof lines);
+      h.line_count = (int16_t)count;
+      h.first_line = 0;
+      finding.topic = off;
+      finding.moved = true;
+      return line;
+    }
+  }
+  return -1;
+}
+
+// Finds the text from line first of the topic shown, then in the other
+// topics, last in the topic shown from its top, and scrolls to the match.
+bool find_from(Help& h, int first) {
+  int col = 0;
+  int line = line_with_text(h.buffer, first, h.line_count, col);
+  if (line < 0) line = find_elsewhere(h, col);
+  if (line < 0) line = line_with_text(h.buffer, 0, h.line_count, col);
+  if (line < 0) return false;
+  finding.line = line;
+  finding.col = col;
+  int span = h.line_count > HELP_ROWS ? h.line_count - HELP_ROWS : 0;
+  if (line < h.first_line || line >= h.first_line + HELP_ROWS) h.first_line = (int16_t)(line > span ? span : line);
+  return true;
+}
+
+// Asks on the lower frame of the box for a text of at most FIND_MAX
+// characters; false when Esc or an empty text gives it up.
+bool ask_text(const Help& h, char* text) {
+  // The box begins at row 5, its text at row 6.
+  int row = 6 + (h.line_count < HELP_ROWS ? h.line_count : HELP_ROWS);
+  int attr = h.box->high;
+  cell_t frame[ASK_LEN];
+  msm_hidecursor();
+  for (int i = 0; i < ASK_LEN; ++i) frame[i] = disp_peekw(row, ASK_COL + i);
+  int n = 0, code, c;
+  do {
+    char shown[ASK_LEN + 1];
+    snprintf(shown, sizeof shown, "Find: %.*s_%*s", n, text, FIND_MAX - n, "");
+    for (int i = 0; i < ASK_LEN; ++i) disp_pokew(row, ASK_COL + i, (cell_t)(attr << 8 | (unsigned char)shown[i]));
+    code = bioskey(0);
+    c = code & 0xFF;
+    if (c == '\b') {
+      if (n > 0) --n;
+    } else if (c >= ' ' && c != 0x7F && n < FIND_MAX) {
+      text[n++] = (char)c;
+    }
+  } while (code != KEY_ESC && c != '\r');
+  text[n] = '\0';
+  for (int i = 0; i < ASK_LEN; ++i) disp_pokew(row, ASK_COL + i, frame[i]);
+  msm_showcursor();
+  return code != KEY_ESC && n > 0;
+}
+
+// '/' asks for a text and finds it from the top line of the box on, 'n'
+// finds it again below the match.  True when the page is to be drawn again.
+bool find_key(Help& h, int code) {
+  int c = code & 0xFF;
+  int first = finding.line < 0 ? h.first_line : finding.line + 1;
+  if (c == '/') {
+    char text[FIND_MAX + 1] = "";
+    if (!ask_text(h, text)) return false;
+    memcpy(finding.text, text, sizeof text);
+    finding.line = -1;
+    first = h.first_line;
+  } else if ((c != 'n' && c != 'N') || !finding.text[0]) {
+    return false;
+  }
+  if (!find_from(h, first)) tell(h.colours, "Text not found");
+  return true;
+}
+
+// The page from first_line on, with the match highlighted.
+void show_page(Help& h) {
+  h.page(h.first_line);
+  int row = finding.line - h.first_line;
+  if (finding.line < 0 || row < 0 || row >= HELP_ROWS) return;
+  h.box->rowcol(row, finding.col);
+  h.box->hilite();
+  h.box->printf("%.*s", (int)strlen(finding.text), h.buffer + finding.line * HELP_SLOT + finding.col);
+  h.box->normal();
+}
+
+}  // namespace
+
 void Help::display(int topic) {
   if (!opened) open();
   if (!hlp || !hdx) {
@@ -313,22 +465,25 @@
   }
   rewind(hdx);
   long offset = -1;
-  for (;;) {
-    int t;
-    long off;
-    // The end of the index, or anything unreadable in it, ends the search.
-    if (fscanf(hdx, "%d,%ld\n", &t, &off) != 2) break;
-    if (t == topic) {
-      offset = off;
-      break;
-    }
+  int t;
+  long off;
+  while (read_entry(hdx, t, off)) {
+    if (t != topic) continue;
+    offset = off;
+    break;
   }
   if (offset < 0) {
     tell(colours, "Invalid Help Index");
   } else if (read(offset) == 0) {
     tell(colours, "Sorry, software bug reading HELP");
   } else {
-    show_topic();
+    finding = Search();
+    finding.topic = offset;
+    first_line = 0;
+    // A match in another topic closes the box and opens one for that topic.
+    do {
+      show_topic();
+    } while (finding.moved);
   }
   delete[] buffer;
   buffer = nullptr;
@@ -339,7 +494,7 @@
   // which keeps the cursor hidden, does not leave it showing there.
   bool cursor_was_on = disp_cursor_state().visible;
   disp_hidecursor();
-  first_line = 0;
+  finding.moved = false;
   if (line_count <= HELP_ROWS) {
     box.reset(new (std::nothrow) zBox(5, 10, line_count + 2, 62, colours, 1));
     if (!box) {
@@ -347,8 +502,13 @@
       return;
     }
     box->title("HELP");
-    page(0);
-    while (bioskey(0) != KEY_ESC) {
+    show_page(*this);
+    for (;;) {
+      int code = bioskey(0);
+      if (code == KEY_ESC) break;
+      if (!find_key(*this, code)) continue;
+      if (finding.moved) break;
+      show_page(*this);
     }
     box.reset();
     if (cursor_was_on) disp_showcursor();
@@ -364,7 +524,7 @@
   zScrollSpec bar_at = {6, 71, HELP_ROWS, colours};
   // Without its bar the page still moves by the keys.
   std::unique_ptr<zScrollbar> bar(new (std::nothrow) zScrollbar(bar_at, 1, 0));
-  page(0);
+  show_page(*this);
   // The frame cells under the two marks, to put back when a mark goes.
   enum { MARK_COL = 60, MARK_LEN = 6, TOP_ROW = 5, BOTTOM_ROW = 16 };
   cell_t frame_top[MARK_LEN], frame_bottom[MARK_LEN];
@@ -373,6 +533,8 @@
     frame_bottom[i] = disp_peekw(BOTTOM_ROW, MARK_COL + i);
   }
   const int span = line_count - HELP_ROWS;
+  // A topic opened by a search may begin further down.
+  if (bar && first_line > 0) bar->set(first_line * 100 / span);
   int attr = (unsigned char)box->normal_attr;
   auto mark = [&](int row, bool on, const char* text, const cell_t* frame) {
     for (int i = 0; i < MARK_LEN; ++i)
@@ -389,10 +551,13 @@
     zEvent e = zEQ.get(EV_ANY, 1);
     int r = bar ? bar->process_event(e, buttons) : Z_NOT_MINE;
     int old = first_line;
+    bool found = false;
     if (r == Z_CANCEL) break;
     if (r == Z_NOT_MINE && e.type == EV_KEY) {
       uint16_t code = (uint16_t)e.code;
       if (code == KEY_ESC) break;
+      found = find_key(*this, code);
+      if (finding.moved) break;
       if (code == KEY_PGDN && first_line < span) first_line = (int16_t)(first_line + 9 > span ? span : first_line + 9);
       if (code == KEY_PGUP && first_line > 0) first_line = (int16_t)(first_line - 9 < 0 ? 0 : first_line - 9);
       if (code == KEY_UP && first_line > 0) --first_line;
@@ -405,7 +570,7 @@
       int p = (r - ZSB_VPOS) * span / 100;
       first_line = (int16_t)(p < 0 ? 0 : p);
     }
-    if (first_line != old) page(first_line);
+    if (found || first_line != old) show_page(*this);
     if (bar) bar->set(first_line * 100 / span);
   }
   bar.reset();
